Some numeric character references come out wrong when the body of an HTML-only message is turned into text. References 128 to 159, which many mail programs write for curly quotes, dashes and the euro sign, yield invisible control characters instead of the characters a browser shows. A reference with a capital X, such as `&#X2019;`, stays in the text undecoded. An ampersand written as `&#38;` can be decoded twice, so `&#38;lt;` ends up as `<` instead of `&lt;`. Please make the preview text match what a browser displays in these three cases, and keep dropping references to invalid code points.

The numeric decoding in `htmlToText` finds references with the `numeric` pattern, parses the digits with `toUInt`, and appends the code point when it is non-zero, at most 0x10FFFF and outside the surrogate range. That is a correct test for valid Unicode, but HTML does not always read a reference as the plain code point. Three inputs expose the difference, and all three belong to the same step, so I want to handle them together.

The first is the range 128 to 159. In Unicode these are C1 control characters, but HTML reads most of them as the Windows-1252 byte of the same value, because so much markup was written that way. For `It&#146;s` the present check accepts 146, which is 0x92, and `QString::fromUcs4` appends U+0092. The reader sees "Its" or a placeholder box. With the new lines the result contains U+2019, the curly apostrophe. The ellipsis `&#133;` is a similar case: it currently gives U+0085, which Qt classes as white space, so at the end of a line it probably gets trimmed away altogether.

The second is the capital X. The pattern accepts only a lower-case `x` before the hexadecimal digits, so `&#X2019;` never matches and the reader sees those eight characters literally. Widening the pattern is not enough, because the `startsWith` check is case-sensitive too. If only the pattern changed, `X2019` would go to the decimal `toUInt`, fail, and the reference would silently disappear. Both places therefore have to accept either case.

The third is a second decoding of the ampersand. The comment above the named replacements says that numeric references come first and `&amp;` last, so that escaped text stays literal. That holds for `&amp;lt;`, but not for the same ampersand written as a number. With `&#38;lt;` the loop produces `&lt;`, and the `&lt;` replacement that follows turns it into `<`. A browser shows `&lt;`, and a message that explains markup can lose its meaning this way.

For the range 128 to 159 I prefer a small constant table indexed by `code - 0x80`. Decoding a single byte through a codec would need another converter and would leave the undefined positions to that converter's policy. The table has 32 entries, and each row states which numbers it covers. Windows-1252 defines no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those five as they are, so their entries repeat the original number and their result is the same as today.

The parsing, the range check and the table lookup then fit naturally in one helper, `numericReference`, which takes the captured digits and returns the character or an empty string. The loop keeps its copying of the text between matches and becomes easier to read. The rule that drops 0, values above 0x10FFFF and surrogates moves into the helper with the same bounds, written as an early return. A number too large for `uint` still makes `toUInt` fail and is dropped as before.

For the ampersand I considered merging numeric and named references into one pattern and one pass. That would be clean, but it would also replace the whole chain of named replacements, which otherwise works. The existing order already gives a simpler way: when the helper returns `&`, the loop appends `&amp;`, and the final replacement turns it back into a single ampersand. For `&#38;lt;` the loop now produces `&amp;lt;`, which the `&lt;` replacement does not match, and the result is `&lt;`. A plain `AT&#38;T` still ends up as `AT&T`.

The hexadecimal spellings follow from the same code path. `&#x92;` and `&#X92;` reach the table just as `&#146;` does, and `&#x26;` is treated like `&#38;`, because the comparison is made on the decoded character and not on the digits. References from 160 upwards, including `&#160;`, do not touch the table. I leave the terminating semicolon required, since accepting references without one raises the separate question of where the digits end.

The comments need care as well. The one above the loop explains why invalid references are dropped, and that explanation belongs with the helper once the check lives there. The comment above the named replacements should mention the numeric ampersand, because its promise about escaped text now covers that spelling too. `htmlToText` is declared as resolving the common entities for previews, so its signature and purpose stay as they are.

A test should pin down `It&#146;s` giving U+2019, `&#128;` giving the euro sign and `&#159;` giving U+0178, which covers both ends of the table. It should check that `A&#X42;C` gives `ABC`, that `&#38;lt;` gives `&lt;`, and that `&amp;lt;` still gives `&lt;`. Finally, `a&#0;b`, `a&#55296;b` and `a&#x110000;b` should each still give `ab`, so that moving the range check does not loosen it.

@@ -200,6 +200,35 @@
     return preview;
 }
 
+namespace {
+
+// What HTML shows for the numeric references 128 to 159. Unicode has C1 controls there, but mail
+// programs write the Windows-1252 byte, and browsers read it that way. The five bytes that
+// Windows-1252 leaves undefined keep their own number.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+
+// The character behind a numeric reference, given what stands between "&#" and ";": decimal
+// digits, or hexadecimal ones after an x in either case. The result is empty for 0, for a value
+// above 0x10FFFF, and for one in the surrogate range (such as 55296).
+QString numericReference(const QString& digits)
+{
+    bool ok = false;
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const uint code = hex ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    const bool remapped = code >= 0x80 && code <= 0x9F;
+    const char32_t ch = remapped ? windows1252[code - 0x80] : char32_t(code);
+    return QString::fromUcs4(&ch, 1);
+}
+
+} // namespace
+
 QString MimeText::htmlToText(const QString& html)
 {
     // Each pattern is static and so compiled once. The lazy .*? together with the \1 backreference
@@ -213,7 +242,7 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\f]+"));
     static const QRegularExpression emptyLines(QStringLiteral("\\n\\s*\\n\\s*\\n+"));
-    static const QRegularExpression numeric(QStringLiteral("&#(x[0-9a-fA-F]+|[0-9]+);"));
+    static const QRegularExpression numeric(QStringLiteral("&#([xX][0-9a-fA-F]+|[0-9]+);"));
 
     QString text = html;
     text.remove(hidden);
@@ -228,25 +257,21 @@
     decoded.reserve(text.size());
     qsizetype last = 0;
     // Text between matches is copied and each decoded character appended: "A&#x42;C" gives "ABC".
-    // A reference to 0, to a value above 0x10FFFF, or into the surrogate range (such as &#55296;)
-    // is dropped, because its match is skipped and nothing is appended.
+    // An invalid reference is dropped, because its match is skipped and numericReference returns
+    // an empty string for it.
     for (auto it = numeric.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         decoded += QStringView(text).mid(last, match.capturedStart() - last);
-        const QString digits = match.captured(1);
-        bool ok = false;
-        const uint code = digits.startsWith(QLatin1Char('x')) ? digits.mid(1).toUInt(&ok, 16)
-                                                              : digits.toUInt(&ok, 10);
-        if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            const char32_t ch = char32_t(code);
-            decoded += QString::fromUcs4(&ch, 1);
-        }
+        const QString character = numericReference(match.captured(1));
+        // An ampersand goes back in escaped. Otherwise it could form a named reference with the
+        // text after it, and the replacements below would decode that a second time.
+        decoded += character == QLatin1String("&") ? QStringLiteral("&amp;") : character;
         last = match.capturedEnd();
     }
     decoded += QStringView(text).mid(last);
 
     // Numeric references are decoded first and &amp; is replaced last, so escaped text stays
-    // literal: "&amp;lt;" becomes "&lt;", not "<", and "&amp;#65;" stays "&#65;".
+    // literal: "&amp;lt;" and "&#38;lt;" become "&lt;", not "<", and "&amp;#65;" stays "&#65;".
     decoded.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     decoded.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     decoded.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
